The number grammar in ParseToken spells out the same small scans by hand more than once. The optional sign is checked separately for the number and its exponent, and the digits after the point and in the exponent are skipped by two loops with empty bodies. Make these steps read like the grammar they implement, without changing which tokens are accepted or what they convert to.

ParseToken walks the token with a single index, i, and each part of the grammar moves that index in its own way. The leading sign is tested with token[0] and the negative flag, while the exponent sign is tested with a bounds check and a comparison against both characters. The digits after the point and the digits of the exponent are each skipped by a for loop whose body is empty and whose whole effect sits in its header. One of those loops also starts with ++i, to step over the point. None of this is wrong, but a reader has to work out several times that the code is only skipping a sign or a run of digits.

I want two small helpers next to IsDigit. SkipDigits takes a token and a position and returns the first position that does not hold a digit, or token.size() when the digits run to the end. SkipSign returns the position after a "+" or "-" if there is one, and otherwise the position it was given. Both return a position instead of changing one through a reference, so every movement of i stays visible as an assignment in ParseToken.

The integer loop stays as it is. It looks like a third digit skip, but it also builds magnitude and stops accumulating past 0xFFFFFFFF, so using SkipDigits there would need a second pass over the same characters. The negative flag also stays separate from SkipSign, because the sign of the whole number matters later, while the exponent sign only has to be stepped over. A helper that reported which sign it found would give the exponent branch a result it has no use for.

The bounds need care. SkipDigits and SkipSign are called with i + 1 only after token[i] has been read, so the position they receive is at most token.size(), and both compare it with the size before they index. For "1e+", the present code moves i from the marker at 1 to 2, then past the sign to 3, sets exponentStart to 3, finds no digit and returns false. With the helpers, SkipSign(token, 2) gives 3, SkipDigits(token, 3) gives 3, and the same comparison returns false. For "-2.5e+3", digitsStart is 1, the fraction scan stops at 4, exponentStart is 6 and i ends at 7, the size of the token, both before and after.

Since no result should change, the tests should pin down the places where a wrong position would show. "1." must still be accepted, as the comment beside the fraction scan says, while "1e", "1e+" and a lone "-" must still be rejected. "1e5", "1e+5" and "1e-5" cover the three forms of the exponent sign. Reader passes bare tokens to ParseToken and treats false as a failure at the start of the token, so it needs no change.

@@ -20,6 +20,20 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Position of the first non-digit at or after pos, or token.size() if the digits run to the end.
+std::size_t SkipDigits(std::string_view token, std::size_t pos) {
+    while (pos < token.size() && IsDigit(token[pos])) {
+        ++pos;
+    }
+    return pos;
+}
+
+// Position after an optional "+" or "-" at pos; pos itself when there is no sign.
+std::size_t SkipSign(std::string_view token, std::size_t pos) {
+    const bool hasSign = pos < token.size() && (token[pos] == '+' || token[pos] == '-');
+    return hasSign ? pos + 1 : pos;
+}
 
 // Compares against a lowercase word, folding only ASCII capitals in the token, so "TRUE" and
 // "tRuE" both match "true".
@@ -81,12 +95,9 @@
     }
 
     // [+-]digits[.digits*][(e|E)[+-]digits]
-    std::size_t i = 0;
     const bool negative = token[0] == '-';
-    if (token[0] == '+' || negative) {
-        ++i;
-    }
-    const std::size_t digitsStart = i;
+    const std::size_t digitsStart = SkipSign(token, 0);
+    std::size_t i = digitsStart;
     std::uint64_t magnitude = 0;
     for (; i < token.size() && IsDigit(token[i]); ++i) {
         // Digits stop accumulating once magnitude passes 0xFFFFFFFF, which keeps it inside 64 bits
@@ -104,18 +115,12 @@
     if (i < token.size() && token[i] == '.') {
         integral = false;
         // Digits after the point are optional, so "1." is accepted.
-        for (++i; i < token.size() && IsDigit(token[i]); ++i) {
-        }
+        i = SkipDigits(token, i + 1);
     }
     if (i < token.size() && (token[i] == 'e' || token[i] == 'E')) {
         integral = false;
-        ++i;
-        if (i < token.size() && (token[i] == '+' || token[i] == '-')) {
-            ++i;
-        }
-        const std::size_t exponentStart = i;
-        for (; i < token.size() && IsDigit(token[i]); ++i) {
-        }
+        const std::size_t exponentStart = SkipSign(token, i + 1);
+        i = SkipDigits(token, exponentStart);
         // An exponent marker needs at least one digit: "1e" and "1e+" fail.
         if (i == exponentStart) {
             return false;
